make_sample_tiff can only write pictures stored in strips, although the TIFF writer behind it also supports tiles. Anyone who wants to try or benchmark the cutter on a tiled source has to make that file some other way. Please add a `--tiles WIDTH HEIGHT` option that works for both the Earth and the noise picture. Tile sides must be positive multiples of 16, up to 32768. Combining tiles with a non-zero `--rows-per-strip` should be refused as a usage error. Large tiled pictures must still get BigTIFF when they need it, and runs without the option should produce what they do today.

The layout options that the tool passes on today come down to `rowsPerStrip` and the compression. `baseOptions` copies `request.rowsPerStrip` into the `TiffWriteOptions` and never touches `tileWidth` or `tileHeight`, so both keep their default of 0 and the result is always in strips. The writer's header already documents a tile layout that applies when both fields are non-zero, with each side a multiple of 16. The gap is therefore in the command line and in how the request becomes options, and the writer needs no change.

I want one option that takes both sides, `--tiles WIDTH HEIGHT`. Two separate options would allow one side to be given without the other, and the writer ignores such a half-set layout. Reading both values in one branch rules that out. The values go through `parseNumber` with `value(i)`, as `--rows-per-strip` does. Each call of `value(i)` moves the index, so the width and the height have to be read in two statements in that order.

The writer's requirement of multiples of 16 should be checked while parsing, so that a wrong size is reported as a `UsageError`, like other mistakes on the command line. `--tiles 250 256` then fails because 250 leaves a remainder of 10, and `--tiles 0 256` fails because a side is zero. I also want an upper limit, since a whole tile probably has to be held in memory. With 32768 as the limit, the largest tile has 32768 x 32768 x 3 bytes, about 3.2 billion, which is still below 4 GiB.

A strip height means nothing in a tiled file, so giving both is a contradiction. Quietly preferring one of them would leave the user with a different file from the one they asked for, so I refuse the pair. The check belongs after all arguments have been read, next to the check for a missing mode, because the two options can come in either order. An explicit `--rows-per-strip 0` stays acceptable beside `--tiles`, since 0 already means that no height is chosen.

JPEG compression needs care. Today `baseOptions` sets `rowsPerStrip` to 16 whenever it is 0 and the compression is JPEG, so that strips hold whole MCU bands. With `--tiles 256 256 --compression jpeg` that would send a strip height along with the tile size. How the writer treats such a mix would have to be checked, and it is simpler not to create it. The replacement of 0 by 16 should therefore apply to strips only, and `rowsPerStrip` stays 0 for tiles. Their sides are multiples of 16 anyway, so the MCU requirement is met. The YCbCr photometric setting is still right for both layouts.

The less obvious part is `bigTiff`. The present test compares width x height x 3 with 4 GiB less 64 MiB, which is 4227858432 bytes. TIFF stores edge tiles at full size, so a tiled picture can take far more room than its own pixels. Take 33000 x 33000 with tiles of 16384 x 16384. The present formula gives 3267000000 bytes and chooses classic TIFF, yet the file holds three tiles each way, or 49152 x 49152 x 3 = 7247757312 bytes uncompressed. That overflows classic offsets, so I round both sides up to whole tiles before the comparison, and this picture becomes BigTIFF.

The rounding is done in 64 bits, so adding the tile side cannot wrap. Without tiles the stored sides equal the picture's sides, and the comparison gives the same answer as before. A 30000 x 30000 picture in strips still has 2.7 billion bytes and stays classic. The comment above `baseOptions` quotes that example without naming a layout, so it should now say that it speaks of strips and that tile padding counts. The comment on `rowsPerStrip` in `Request` needs a similar correction.

A test should pin down that a small picture with `--tiles 256 256` comes out tiled with those sides, both uncompressed and as JPEG. It should also cover the refusal of 0, of 250 and of 32784, which is a multiple of 16 but too large, and the conflict with `--rows-per-strip 16` in both orders. The BigTIFF decision is costly to test through a real file of several gigabytes, so the arithmetic for the 33000 case is better checked by review.

@@ -37,6 +37,8 @@
                               "       make_sample_tiff OUT.tif --noise WIDTH HEIGHT [--pattern N] [options]\n"
                               "options:\n"
                               "  --rows-per-strip N   strip height (default: libtiff's, strips of about 8 KiB)\n"
+                              "  --tiles WIDTH HEIGHT write tiles instead of strips; both sides multiples of 16, up to\n"
+                              "                       32768; not together with --rows-per-strip\n"
                               "  --compression none|lzw|deflate|packbits|jpeg\n"
                               "                       (default: deflate for --earth, none for --noise)\n"
                               "--earth reads /usr/share/xplanet/images/earth.jpg unless given a JPEG; when that file\n"
@@ -142,9 +144,12 @@
     std::uint32_t height = 0;
     // The seed of the noise; the same number gives the same picture again.
     std::uint64_t pattern = 1;
-    // 0 leaves the strip height to the writer, except for JPEG compression, where baseOptions puts
-    // in 16.
+    // 0 leaves the strip height to the writer, except for JPEG compression in strips, where
+    // baseOptions puts in 16.
     std::uint32_t rowsPerStrip = 0;
+    // Both 0 for a picture in strips, both positive for one in tiles.
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
     // Empty until --compression is given, because the default depends on the source and is only
     // known in baseOptions.
     std::optional<TiffCompression> compression;
@@ -185,6 +190,14 @@
             request.pattern = parseNumber(value(i), "--pattern", UINT64_MAX);
         } else if (arg == "--rows-per-strip") {
             request.rowsPerStrip = static_cast<std::uint32_t>(parseNumber(value(i), "--rows-per-strip", UINT32_MAX));
+        } else if (arg == "--tiles") {
+            // Even the largest tile, 32768 x 32768 RGB pixels, stays below 4 GiB.
+            const std::uint32_t limit = 1u << 15;
+            request.tileWidth = static_cast<std::uint32_t>(parseNumber(value(i), "tile WIDTH", limit));
+            request.tileHeight = static_cast<std::uint32_t>(parseNumber(value(i), "tile HEIGHT", limit));
+            if (request.tileWidth == 0 || request.tileHeight == 0 || request.tileWidth % 16 != 0 ||
+                request.tileHeight % 16 != 0)
+                throw UsageError("tile WIDTH and HEIGHT must be positive multiples of 16");
         } else if (arg == "--compression") {
             request.compression = parseCompression(value(i));
         } else if (arg == "-h" || arg == "--help") {
@@ -204,12 +217,16 @@
         throw UsageError("no output file");
     if (!modeGiven)
         throw UsageError("choose --earth or --noise");
+    // Checked only here, because the two options may come in either order.
+    if (request.tileWidth != 0 && request.rowsPerStrip != 0)
+        throw UsageError("--tiles and --rows-per-strip cannot be combined");
     return request;
 }
 
-// Decides between classic TIFF and BigTIFF by the uncompressed size, whatever the compression,
-// with 64 MiB kept free below 4 GiB. A picture of 30000 x 30000 has 2.7 billion bytes and stays
-// classic; one of 40000 x 40000 has 4.8 billion and becomes BigTIFF.
+// Decides between classic TIFF and BigTIFF by the uncompressed size, tile padding included and
+// whatever the compression, with 64 MiB kept free below 4 GiB. In strips, a picture of
+// 30000 x 30000 has 2.7 billion bytes and stays classic; one of 40000 x 40000 has 4.8 billion and
+// becomes BigTIFF.
 TiffWriteOptions baseOptions(const Request& request, std::uint32_t width, std::uint32_t height,
                              TiffCompression defaultCompression)
 {
@@ -219,17 +236,28 @@
     options.samplesPerPixel = 3;
     options.compression = request.compression.value_or(defaultCompression);
     options.rowsPerStrip = request.rowsPerStrip;
+    options.tileWidth = request.tileWidth;
+    options.tileHeight = request.tileHeight;
+    const bool tiled = request.tileWidth != 0;
     // JPEG in TIFF is only worth it as YCbCr, and its strips must hold whole
-    // 16-row MCU bands.
+    // 16-row MCU bands. Tiles always do, as their sides are multiples of 16.
     if (options.compression == TiffCompression::Jpeg) {
         options.photometric = pano::tools::TiffPhotometric::YCbCr;
         // Only an unset height is replaced; one given with --rows-per-strip is passed on
         // unchanged.
-        if (options.rowsPerStrip == 0)
+        if (!tiled && options.rowsPerStrip == 0)
             options.rowsPerStrip = 16;
     }
+    // Tiles at the right and bottom edges are stored whole, so a tiled picture takes up its size
+    // rounded up to full tiles.
+    std::uint64_t storedWidth = width;
+    std::uint64_t storedHeight = height;
+    if (tiled) {
+        storedWidth = (storedWidth + options.tileWidth - 1) / options.tileWidth * options.tileWidth;
+        storedHeight = (storedHeight + options.tileHeight - 1) / options.tileHeight * options.tileHeight;
+    }
     // Large pictures overflow the 4 GiB offsets of classic TIFF.
-    options.bigTiff = std::uint64_t(width) * height * 3 > (std::uint64_t(4) << 30) - (std::uint64_t(64) << 20);
+    options.bigTiff = storedWidth * storedHeight * 3 > (std::uint64_t(4) << 30) - (std::uint64_t(64) << 20);
     return options;
 }
 
